The driving tests check the car's motion mostly at a few chosen frames. A frame in between could go wrong and later cancel out without any test failing. The free fall, the jump, speeding up and coasting towards a wall, sliding and braking on ice, and the drive on a turbo pad should be held against the law of motion frame by frame, in place and speed. Steering and braking on a plain floor, and the flight after a jump pad's throw, need cases of their own. Existing checks must stay as strict as they are.

The tests state the law of motion in words at the top, and then most tests work out a few numbers from it. The fall test compares the speed and height of `rows[9]`, then looks for the frame of the "fall" event. The wall test compares the place where the crash happens. These numbers are right, but they sample the motion. What happens between the sampled frames is only covered as far as it changes the sampled ones.

The fall under gravity 0.025 shows the gap. After five frames the drop is 0.025 times 15, so the car should be at 3.125. If row 5 reported 3.2 and the car were back on its path by row 10, the present check of `rows[9]` would still see the speed -0.25 and the height 2.125 and pass. With a comparison of every frame, row 5 fails, and the message gives both 3.2 and 3.125.

All three axes follow the same rule. A frame first changes the speed and then adds the new speed to the place. The sums already in the comments have that shape: 55 gravity after ten frames, and 0.02 * 465 after 30 frames. So one small value type with a starting place, a starting speed and a change per frame describes a fall, a jump, speeding up, coasting and braking alike. After n frames the place is the start plus n times the speed plus the change times n (n + 1) / 2.

I prefer this to a loop with its own formula in each test. `RidesAFallingBlock` already has such a loop, with its formula written out as `0.0125 * falls * (falls + 1)`. Repeating that in every test would bring many chances to confuse n (n + 1) with n (n - 1), and the fall test needs both forms. I also do not want to compute expected values by calling `Car::Advance` and its neighbours, because then the test would repeat whatever error the car has. The starting numbers of each stretch stay worked out by hand.

The comparison takes the rows, the number of rows to skip, the number of frames, the axis and the law. The axis pairs a place with its speed: `x` with `hv`, `y` with `vv`, `z` with `fv`. It returns a `testing::AssertionResult`, as `Near` does, so the failure can name the axis and the row. It reads rows through `at`, so a script that is too short throws and fails instead of quietly checking fewer frames.

The tolerance needs some thought. `kNear` is 2e-5 and suits sums over a few frames. The fall lasts until the car is below -40, and there neighbouring Singles lie about 4e-6 apart, so rounding over dozens of frames can add up to more than `kNear`. I use 0.001 for whole paths. That is still far below the smallest speed change of any stretch that speeds up or slows down, which is 0.01 for braking on ice. The checks that use `kNear` or 1e-4 today keep those limits, so nothing gets looser.

In the fall test the stretch has to end before the frame of the event. With gravity 0.025 the height after 59 frames is 3.5 - 0.025 * 1770 = -40.75, so frame 60 is the one that reports the fall. I compare the first `end - 1` rows and leave the last two to the existing checks. The loop that finds `end` can ask the same law for the height after `end - 1` frames, which is the value its present expression computes. The same rows should also show the car at x 0 and z 1 with no speed on either axis.

The jump has a delicate end. The car leaves from 1.001 at 0.35, and after 27 frames the law gives 1.001 + 9.45 - 9.45 = 1.001 with a speed of -0.325. It is then 0.001 above the floor and still flying, because a touch only counts when it lies within the step. The existing checks agree: the car is on the ground in `rows[kLanding + 27]` and jumps again one frame later. So 27 flying frames is the right count, and a 28th would wrongly include the landing.

In the wall test the slow car reaches 1 + 0.02 * 120 = 3.4 after 15 frames at speed 0.3. It then coasts 55 frames to 19.9, and the next step of 0.3 would cross the face at 20. So I compare 15 and 55 frames and leave the stop to the existing check of 19.999. To do that I have to keep all rows of that run instead of only the last. The fast car gets the same treatment with 30 frames up to 10.3 and 16 more to 19.9, which ends just before frame 47 explodes.

On ice the script changes direction and speed at different frames, so each axis gets its own stretches. Sideways the car makes 15 frames at 0.12 to reach 1.8, and then moves back at -0.12 through the frame with the left key and the three braking frames. I stop before the jump frame, since that check is about leaving the ice. Ahead it has five frames of speeding up to 1.3, eleven at 0.1 to 2.4, and three that lose 0.01 each.

Plain floors deserve the same attention, because ice only means something next to the ordinary behaviour. In `Car::Obey`, a car off ice loses its sideways speed as soon as no steering key is held, and `Car::Brake` takes 0.04 a frame and stops at 0. One new case steers right in the air, releases the key across the landing, and steers left on the floor. Another speeds up for 20 frames to 5.2 at 0.4 and brakes for 15. Ten of those frames bring it to 7, and the other five must leave it there, which pins the clamp at 0.

I do not let any new stretch speed up for more than 30 frames. `Accelerate` adds 0.02 while the speed is below 0.6, and thirty added Singles may end slightly below or slightly above that. A 31st frame with the key could therefore add one more step or none, and a test that fixes either result would be testing rounding rather than driving.

The pads need some care with order. A throw shows its speed of 0.45 already in the landing row, and the height there is 1.225 + 0.45 = 1.675, so the flight law starts from that row. I put the ten following frames in a test of their own, because the pad block is probably still bouncing by then, and the existing test goes on to reuse its floor as a turbo pad. For the turbo pad I take the landing row's own z as the start and require five steps of exactly 1 within the tolerance. The braking frame stays with the existing speed check.

The falling block is already compared frame by frame, so there I only replace its separate formula with the shared law and keep its limit of 1e-4. With `falls` equal to 2 both forms give 0.925. What remains is test code only: no other file has to change, and every stretch should hold for the program as it is. The cases that would need a closer look if one failed are the two that end right beside a contact, the 27 frames of the jump and the 55 frames before the slow stop.

@@ -1,21 +1,65 @@
 // One small track per behaviour; expected numbers worked out by hand from the law of motion:
 // start at (0, 3.5, 1), gravity 0.025 a frame, speed 0.02 more a frame up to 0.6.
+// Whole stretches of a drive are held against that law frame by frame.
 #include "play/collision_response.h"
 #include "tests/play/play_test.h"
 
 namespace {
 
 using DriveTest = PlayTest;
+
+/// How near a path comes to the law when it is summed in Singles over dozens of frames.
+constexpr double kPath = 1e-3;
+
+/// The law of motion along one axis: a frame changes the speed, then adds it to the place.
+struct MotionLaw {
+  double place = 0, speed = 0, change = 0;
+  double SpeedAfter(int frames) const { return speed + change * frames; }
+  double PlaceAfter(int frames) const {
+    return place + speed * frames + change * frames * (frames + 1) / 2;
+  }
+};
+
+/// The two numbers of a row that belong to one axis.
+struct RowAxis {
+  const char* name;
+  float drive::Row::*place;
+  float drive::Row::*speed;
+};
+constexpr RowAxis kAxisX = {"x", &drive::Row::x, &drive::Row::hv};
+constexpr RowAxis kAxisY = {"y", &drive::Row::y, &drive::Row::vv};
+constexpr RowAxis kAxisZ = {"z", &drive::Row::z, &drive::Row::fv};
+
+/// Whether each of the `frames` rows that come after the first `before` ones keeps to the law.
+testing::AssertionResult Follows(const std::vector<drive::Row>& rows, int before, int frames,
+                                 const RowAxis& axis, const MotionLaw& law) {
+  for (int n = 1; n <= frames; ++n) {
+    const drive::Row& row = rows.at(static_cast<size_t>(before + n - 1));
+    const double place = row.*axis.place;
+    const double speed = row.*axis.speed;
+    const bool placeFits = std::abs(place - law.PlaceAfter(n)) < kPath;
+    const bool speedFits = std::abs(speed - law.SpeedAfter(n)) < kPath;
+    if (placeFits && speedFits) continue;
+    return testing::AssertionFailure()
+           << "row " << before + n << ": " << axis.name << " is " << place << " at speed " << speed
+           << " instead of " << law.PlaceAfter(n) << " at speed " << law.SpeedAfter(n);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A far block makes the track not empty, so the car falls from 3.5 the whole way.
 TEST_F(DriveTest, FallsUnderBothGravitiesAndStartsOver) {
   AddBlock({100, 0, 100}, {1, 1, 1});
   for (const double gravity : {0.025, 0.0125}) {
     Document.Gravity = static_cast<float>(gravity);
+    const MotionLaw fall = {3.5, 0, -gravity};
     // The height is tested before the frame's step.
     int end = 1;
-    while (3.5 - gravity * end * (end - 1) / 2 >= -40) ++end;
+    while (fall.PlaceAfter(end - 1) >= -40) ++end;
     const auto rows = Run(std::to_string(end + 1) + " -");
+    EXPECT_TRUE(Follows(rows, 0, end - 1, kAxisY, fall));
+    EXPECT_TRUE(Follows(rows, 0, end - 1, kAxisX, {0, 0, 0})) << "straight down";
+    EXPECT_TRUE(Follows(rows, 0, end - 1, kAxisZ, {1, 0, 0})) << "straight down";
     // After ten frames the speed is -10 gravity and the drop is 1 + 2 + ... + 10 = 55 gravity.
     EXPECT_TRUE(Near({rows[9].vv, rows[9].y}, {-gravity * 10, 3.5 - gravity * 55}));
     EXPECT_EQ(FirstWith(rows, "fall").frame, end);
@@ -28,11 +72,15 @@
   const auto rows = Run("44 jump");
   EXPECT_TRUE(!rows[kLanding - 2].onGround && rows[kLanding - 1].onGround)
       << "n (n + 1) / 2 * 0.025 passes 2.5 at n = 14";
+  EXPECT_TRUE(Follows(rows, 0, kLanding - 1, kAxisY, {3.5, 0, -0.025}))
+      << "the key does nothing in the air";
   EXPECT_NEAR(rows[kLanding - 1].y, kStanding, kNear);
   // A jump speed of 0.35 less one frame of gravity.
   EXPECT_NEAR(rows[kLanding].vv, 0.325, kNear) << "one frame after landing, and gravity";
   // Thirteen frames later: 0.35 each frame, less 1 + 2 + ... + 13 = 91 frames of gravity.
   EXPECT_NEAR(rows[kLanding + 12].y, 1.001 + 0.35 * 13 - 0.025 * 91, kNear);
+  // After 27 frames it is back at 1.001, still flying at -0.325.
+  EXPECT_TRUE(Follows(rows, kLanding, 27, kAxisY, {1.001, 0.35, -0.025}));
   EXPECT_TRUE(rows[kLanding + 27].onGround) << "the parabola is back after 28 frames";
   EXPECT_NEAR(rows[kLanding + 28].vv, 0.325, kNear) << "and the key is still held";
   for (const float right : {-0.39F, -0.41F}) {
@@ -47,12 +95,18 @@
   AddFloor();
   AddBlock({-2, 1, 20}, {4, 3, 1});
   // Fifteen frames of 0.02 give 0.3, a speed the wall only stops 0.001 before its face at z 20.
-  const Row slow = Last("15 up\n100 -");
+  const auto stopped = Run("15 up\n100 -");
+  // 1 + 0.02 * 120 = 3.4 after 15 frames, 19.9 after 55 more; the next step meets the wall.
+  EXPECT_TRUE(Follows(stopped, 0, 15, kAxisZ, {1, 0, 0.02}));
+  EXPECT_TRUE(Follows(stopped, 15, 55, kAxisZ, {3.4, 0.3, 0}));
+  const Row slow = stopped.back();
   EXPECT_NEAR(slow.z, 19.999, kNear);
   EXPECT_FALSE(slow.exploding);
 
   const auto rows = Run("30 up\n62 -");
   // 1 + 0.02 * 465 = 10.3 after 30 frames, 19.9 after 46.
+  EXPECT_TRUE(Follows(rows, 0, 30, kAxisZ, {1, 0, 0.02}));
+  EXPECT_TRUE(Follows(rows, 30, 16, kAxisZ, {10.3, 0.6, 0}));
   const Row crash = FirstWith(rows, "explode");
   EXPECT_EQ(crash.frame, 47);
   EXPECT_NEAR(crash.z, 19.9, 1e-4) << "an exploding car does not move";
@@ -60,6 +114,27 @@
   EXPECT_TRUE(!rows[46 + 42].dead && rows[46 + 43].dead && !rows[46 + 44].exploding);
   // After the death the car starts over at z 1.
   EXPECT_EQ(rows[46 + 44].z, 1);
+}
+
+TEST_F(DriveTest, SteersAtOneSpeedInTheAirAndOnTheFloor) {
+  AddFloor();
+  // It lands while no key is held.
+  const auto rows = Run("10 right\n6 -\n10 left");
+  EXPECT_TRUE(Follows(rows, 0, 10, kAxisX, {0, 0.12, 0})) << "in the air";
+  EXPECT_TRUE(Follows(rows, 10, 6, kAxisX, {1.2, 0, 0})) << "no slide without ice";
+  EXPECT_TRUE(Follows(rows, 16, 10, kAxisX, {1.2, -0.12, 0})) << "on the floor";
+  EXPECT_TRUE(Follows(rows, 0, kLanding - 1, kAxisY, {3.5, 0, -0.025}))
+      << "steering does not change the fall";
+}
+
+TEST_F(DriveTest, BrakesToAStandstillAndNoFurther) {
+  AddFloor();
+  const auto rows = Run("20 up\n15 down");
+  // 1 + 0.02 * 210 = 5.2 at speed 0.4, which lasts for ten frames of braking by 0.04:
+  // 5.2 + 0.4 * 10 - 0.04 * 55 = 7.
+  EXPECT_TRUE(Follows(rows, 0, 20, kAxisZ, {1, 0, 0.02}));
+  EXPECT_TRUE(Follows(rows, 20, 10, kAxisZ, {5.2, 0.4, -0.04}));
+  EXPECT_TRUE(Follows(rows, 30, 5, kAxisZ, {7, 0, 0})) << "the brake is no reverse gear";
 }
 
 TEST_F(DriveTest, SlidesOnIce) {
@@ -72,6 +147,13 @@
                    {0.12, -0.12, 0}));
   // Five frames up give 0.1, and each of three frames of braking takes 0.01.
   EXPECT_NEAR(rows[kLanding + 18].fv, 0.1 - 3 * 0.01, kNear) << "weak brakes";
+  // To the side: 15 frames to 1.8, then back until the jump.
+  EXPECT_TRUE(Follows(rows, kLanding, 15, kAxisX, {0, 0.12, 0}));
+  EXPECT_TRUE(Follows(rows, kLanding + 15, 4, kAxisX, {1.8, -0.12, 0}));
+  // Ahead: 1 + 0.02 * 15 = 1.3 after five frames, 2.4 after eleven more, then the brakes.
+  EXPECT_TRUE(Follows(rows, kLanding, 5, kAxisZ, {1, 0, 0.02}));
+  EXPECT_TRUE(Follows(rows, kLanding + 5, 11, kAxisZ, {1.3, 0.1, 0}));
+  EXPECT_TRUE(Follows(rows, kLanding + 16, 3, kAxisZ, {2.4, 0.1, -0.01}));
 }
 
 TEST_F(DriveTest, PadsThrowAndDriveItAndKillPadsWin) {
@@ -84,17 +166,26 @@
   const auto rows = Run(kLand + "5 up\n1 down");
   // The turbo pad gives speed 1 on landing and keeps it while braking.
   EXPECT_TRUE(Near({rows[kLanding - 1].fv, rows[kLanding + 5].fv}, {1, 1})) << "braking or not";
+  EXPECT_TRUE(Follows(rows, kLanding, 5, kAxisZ, {rows[kLanding - 1].z, 1, 0}))
+      << "the up key adds nothing to the pad's speed";
   AddFloor(clsblock::InstantKill);  // at the same height
   // With a kill floor as high as the turbo one, the car explodes on the landing frame.
   EXPECT_EQ(FirstWith(Run("20 -"), "explode").frame, kLanding);
+}
+
+TEST_F(DriveTest, FliesFreelyAfterAJumpPad) {
+  AddFloor(clsblock::JumpPad);
+  const auto rows = Run(kLand + "10 -");
+  // The landing frame already goes up by 0.45, from 3.5 - 0.025 * 91 = 1.225.
+  EXPECT_TRUE(Follows(rows, kLanding, 10, kAxisY, {1.675, 0.45, -0.025}));
 }
 
 TEST_F(DriveTest, RidesAFallingBlock) {
   AddFloor(clsblock::FallingBlock);
   const auto rows = Run("40 -");
   for (size_t falls = 0; falls + kLanding <= 40; ++falls) {
-    // Each frame the block falls a little faster, 0.025 * falls * (falls + 1) / 2 in all.
-    const double top = 1 - 0.0125 * static_cast<double>(falls * (falls + 1));
+    // The block falls from height 1 by the same law as the car.
+    const double top = MotionLaw{1, 0, -0.025}.PlaceAfter(static_cast<int>(falls));
     EXPECT_NEAR(rows[kLanding + falls - 1].y, top, 1e-4) << "before its next fall";
   }
 }
